The load list depends on ReadSaveHeader, but the tests call it only with an empty path and with a path that cannot be opened, and both give an invalid summary. A version that refused every file would pass them. We want the summary checked through real files on disk. Every example of the list summary should give the same fields when read from a file as it gives from bytes, and every damaged save should be refused from a file too. Otherwise a fault in reading files could empty the player's load list unnoticed.

The list summary has two entry points. SaveHeaderOf takes bytes, and ReadSaveHeader takes a path. The summary test compares SaveHeaderOf field by field with an expected TTRVExtractLoadGameData. ReadSaveHeader gets only the closing checks on an empty path and a path that cannot be opened, and both of those expect valid to be false. The damaged-save loop also asks only SaveHeaderOf whether the list would show the save.

That leaves the successful path through the file untested. Suppose ReadSaveHeader returned a default TTRVExtractLoadGameData for whatever path it was given. Its valid field starts as false, so the present checks on paths would pass. The same holds for a version that opens the file and reads one byte too few, because the header says a game save is valid only when the whole file reads.

The remedy is to write bytes to a real file and ask ReadSaveHeader about it. The expected values already exist as c.want in the summary test, so I don't want a second table of cases. Each case goes through both functions with the same expectation, and a case added to that table later is checked from a file as well. The alternative is one separate test with one good save on disk. That would be shorter, but it would cover a single kind of save and repeat the expected values.

Comparing every field twice calls for a shared function, so the ten EXPECT_EQ lines move into ExpectSummary, which takes the actual and the expected summary. No field is dropped and each comparison stays an equality. A failure inside ExpectSummary reports a line in that function rather than in the loop, so the loop adds a trace saying "from bytes" or "from a file" beneath the existing trace with the case's name. Without it, a wrong allies count would not show which of the two functions is at fault.

I could also compare the two summaries with each other instead of with c.want. That would prove agreement only, and the message would not say which side departed from the expected value. Holding both to c.want gives agreement anyway and keeps the message useful.

For the file itself I add a small class, FileOnDisk, which writes the bytes in its constructor and removes the file in its destructor. It opens the stream in binary mode, since a text stream on Windows would expand any byte of value 10 and damage the save. After closing the stream it expects it to be good, so a full or read-only temporary folder shows up as a write failure and not just as a puzzling summary. Removal uses the error_code overload of std::filesystem::remove, because a destructor must not throw. Copying is deleted, since two owners would both remove the same path.

The name needs some care. Test runners often start each test in its own process and several at once, so a fixed name in testing::TempDir() could be overwritten by a neighbour. The name therefore includes the name of the running test. Within one test the path is the same each time, which is fine as long as one object is alive at a time. In the summary loop the object lives in its own block, and in the damaged-save loop it is a temporary that lasts until the end of the full expression, so the file still exists while ReadSaveHeader runs.

Two inputs show the difference. Take a campaign save whose title and date both read. The present lines expect valid and campaignSave to be true from SaveHeaderOf and never put those bytes in a file. With the new lines ReadSaveHeader must return the same two values and the same name and date, so the always-invalid version fails at h.valid. Now take a file of zero bytes. FileOnDisk writes nothing but still creates the file, so ReadSaveHeader meets a file that opens and is empty, which differs from a path that cannot be opened. The summary must be invalid.

For the damaged saves only valid matters, because the existing check looks at nothing else. The extra check sits right after the one on bytes and covers the opposite mistake, where a file reader accepts a save that the full reader refuses. Each damaged case costs one small file, which is cheap.

These expectations should hold for the program as it stands. The header promises that ReadSaveHeader reads the summary of a save file and is invalid when the file does not read as a save, and it most likely passes the bytes to SaveHeaderOf. The checks on the empty path and the path that cannot be opened stay as they are. The new includes are standard headers, and the opening comment has to mention the file on disk, since it speaks only of bytes today.

@@ -1,10 +1,13 @@
 // The save file as bytes: the writer's refusals, the reader's checks of every count, index and
-// cut, and the summary the load list shows.
+// cut, and the summary the load list shows, taken from bytes and from a file on disk.
 #include "game/savegame.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "platform/bytestream.h"
 #include "world/worldinfocodec.h"
@@ -48,6 +51,32 @@
   EXPECT_FALSE(bytes.empty()) << error;
   return bytes;
 }
+
+// The given bytes as a file in the temporary folder, removed again with this object. The name
+// holds the running test's name, so that tests run side by side do not share a file; within one
+// test only one of these may live at a time.
+class FileOnDisk {
+ public:
+  explicit FileOnDisk(const std::vector<std::uint8_t>& bytes)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("savegame_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".TRV")) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~FileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Where the side count after the set-up lies.
 std::size_t SideCountAt(const TTRVSaveData& d) {
@@ -149,6 +178,7 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     // The load list's header check must refuse everything the full reader refuses.
     EXPECT_FALSE(SaveHeaderOf(bytes).valid) << "the list shows no save it could not load";
+    EXPECT_FALSE(ReadSaveHeader(FileOnDisk(bytes).Path()).valid) << "nor when it reads the save from a file";
   }
 }
 
@@ -164,6 +194,20 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(SaveHeaderOf(cut).valid) << "cut at " << n;
   }
+}
+
+// Compares every field, so that a summary from bytes and one from a file meet the same expectation.
+void ExpectSummary(const TTRVExtractLoadGameData& h, const TTRVExtractLoadGameData& want) {
+  EXPECT_EQ(h.valid, want.valid);
+  EXPECT_EQ(h.campaignSave, want.campaignSave);
+  EXPECT_EQ(h.worldName, want.worldName);
+  EXPECT_EQ(h.campaignName, want.campaignName);
+  EXPECT_EQ(h.playerUnitType, want.playerUnitType);
+  EXPECT_EQ(h.missionType, want.missionType);
+  EXPECT_EQ(h.sideCount, want.sideCount);
+  EXPECT_EQ(h.allies, want.allies);
+  EXPECT_EQ(h.enemies, want.enemies);
+  EXPECT_EQ(h.savedAt, want.savedAt);
 }
 
 TEST(SaveFile, TheListSummaryCountsAlliesAndEnemiesAliveWhenSaved) {
@@ -203,17 +247,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TTRVExtractLoadGameData h = SaveHeaderOf(c.bytes);
-    EXPECT_EQ(h.valid, c.want.valid);
-    EXPECT_EQ(h.campaignSave, c.want.campaignSave);
-    EXPECT_EQ(h.worldName, c.want.worldName);
-    EXPECT_EQ(h.campaignName, c.want.campaignName);
-    EXPECT_EQ(h.playerUnitType, c.want.playerUnitType);
-    EXPECT_EQ(h.missionType, c.want.missionType);
-    EXPECT_EQ(h.sideCount, c.want.sideCount);
-    EXPECT_EQ(h.allies, c.want.allies);
-    EXPECT_EQ(h.enemies, c.want.enemies);
-    EXPECT_EQ(h.savedAt, c.want.savedAt);
+    {
+      SCOPED_TRACE("from bytes");
+      ExpectSummary(SaveHeaderOf(c.bytes), c.want);
+    }
+    {
+      SCOPED_TRACE("from a file");
+      const FileOnDisk file(c.bytes);
+      ExpectSummary(ReadSaveHeader(file.Path()), c.want);
+    }
   }
   // An empty path and a path that cannot be opened both give an invalid summary.
   EXPECT_FALSE(ReadSaveHeader("").valid);
